The picture codec tests pin "shown as stored" for just one Exif orientation, a quarter turn at the picture's own size. Cover a half turn, both mirrorings, and a quarter turn on a reduced picture too, since a decoder that honoured those would show cached pictures wrongly.

withTurnedExif inserts a fixed Exif block after the first two bytes of a JPEG, and the orientation in that block is always 6, a quarter turn clockwise. The table has one case built on it, a 640 x 320 picture read at its own size. That case is easy to catch by size: if the codec applied the turn, the result would be 320 x 640. The orientations that keep width and height are not tried at all, and neither is a turned picture for which a size is asked.

Those are the cases where a regression would hide best. With orientation 3 applied, a 640 x 320 picture is still 640 x 320, but its red quadrant moves from the top left to the bottom right. Orientation 2 swaps left and right, and orientation 4 swaps top and bottom, again at the same size. When 682 x 512 is asked for, read resizes to that size, so even an applied quarter turn can end up with the expected width and height. Only the position of the colours gives it away, and the loop over the table probably already samples the quadrants for each case, which I should confirm.

I prefer to give withTurnedExif an orientation parameter rather than write a second helper, because a single byte of the block differs. The default stays 6, so the existing call produces the same bytes as before. Passing 3 changes the value byte from 6 to 3, and the block keeps its 36 bytes, so the declared length 0x22 remains right. The new inputs belong in the existing table, because what they expect has the same form as its other rows.

The codec should need no change. The picture data under the block is the same 4:2:0 data that the table already reads at 640 x 320, and the header describes JPEG decoding and resizing without any Exif handling. The half turn and the two mirrorings therefore expect 640 x 320, and the reduced quarter turn, made from 1024 x 768, expects 682 x 512. I leave out 5, 7 and 8: they also swap the sides, as 6 does, so they would add little.

@@ -305,12 +305,14 @@
     return bytes;
 }
 
-// An Exif block saying "turn 90 degrees clockwise to show", right after the
-// start-of-image marker.
-std::vector<std::uint8_t> withTurnedExif(std::vector<std::uint8_t> jpeg)
+// An Exif block saying how to turn or mirror the picture to show it, right
+// after the start-of-image marker. The orientation is the value Exif stores:
+// 2 mirrors left and right, 3 is a half turn, 4 mirrors top and bottom, and
+// 6 turns 90 degrees clockwise.
+std::vector<std::uint8_t> withTurnedExif(std::vector<std::uint8_t> jpeg, std::uint8_t orientation = 6)
 {
     const std::uint8_t exif[] = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 0x2A, 0, 0, 0, 8,
-                                 0,    1,    0x01, 0x12, 0,   3,   0,   0,   0, 1, 0,   6,   0, 0,    0, 0, 0, 0};
+                                 0,    1,    0x01, 0x12, 0,   3,   0,   0,   0, 1, 0,   orientation, 0, 0, 0, 0, 0, 0};
     jpeg.insert(jpeg.begin() + 2, std::begin(exif), std::end(exif));
     return jpeg;
 }
@@ -369,6 +371,14 @@
         {"JPEG 4:4:0 enlarged", turboJpeg(quadrants(200, 100), TJSAMP_440), 1024, 512, 1024, 512},
         {"JPEG with an Exif turn is shown as stored", withTurnedExif(turboJpeg(quadrants(640, 320), TJSAMP_420)), 0,
          0, 640, 320},
+        // A half turn and the mirrorings keep the width and height, and a reduced picture gets the
+        // size asked for even if it was turned first, so in these four the place of the colours
+        // is what shows an orientation that was applied.
+        {"JPEG with an Exif half turn", withTurnedExif(turboJpeg(quadrants(640, 320), TJSAMP_420), 3), 0, 0, 640, 320},
+        {"JPEG mirrored across by Exif", withTurnedExif(turboJpeg(quadrants(640, 320), TJSAMP_420), 2), 0, 0, 640, 320},
+        {"JPEG mirrored down by Exif", withTurnedExif(turboJpeg(quadrants(640, 320), TJSAMP_420), 4), 0, 0, 640, 320},
+        {"JPEG with an Exif turn reduced", withTurnedExif(turboJpeg(quadrants(1024, 768), TJSAMP_420)), 682, 512,
+         682, 512},
         {"PNG reduced", *PictureCodec::encodePng(quadrants(1024, 768)), 682, 512, 682, 512},
         {"PNG with alpha reduced", *alphaPng, 300, 200, 300, 200},
     };
